Pasting into a selection larger than the clipboard table writes the table once at the selection's top-left cell and leaves the other selected cells alone. To put one value into twenty cells, a user has to paste twenty times.

When the selection's width and height are both whole multiples of the table's, please have paste repeat the table over the whole selection. A single copied text then fills it. If either direction does not fit, the table should still be written once from the top-left cell. Locked and other non-editable cells stay skipped, and the parent still gets one notification per paste.

`paste` takes the block from `effectiveSelection`, but inside the loops it uses only `block->col1` and `block->row1`. The loops run over `table.size()` and `table[r].size()`, so the clipboard table alone decides how many cells are written. The selection's far corner plays no part, and the comment above the function says so: the table "is not fitted to the block".

That is fine when the active cell is the whole block, because there is no other extent to honour. It is awkward when the user has selected a range on purpose. Take a selection of columns 2..3 and rows 1..4 with the single text "x" on the clipboard. The present loops run once each, so only column 2, row 1 receives "x" and the other seven selected cells keep their content.

The return value follows from the same narrow reach. If column 2, row 1 already holds "x" as a plain value, `changed` stays false, the parent is not told and `paste` returns false, even though seven selected cells differ from the clipboard. The key handling and `SSPasteSelection` both pass that result on, so to their callers it looks as if there was nothing to paste.

I want the table to repeat over the block when it fits a whole number of times in both directions. The test is a remainder of zero for the columns and for the rows. With the 1-by-1 table above, the block is 2 columns by 4 rows and both remainders are zero, so the paste covers 2 by 4 cells and writes "x" eight times. With a table of one row, "a" and "b", and a block over columns 2..5 and rows 1..3, the present code writes two cells in row 1. The new code writes a, b, a, b in each of the three rows.

If either remainder is not zero, the extent is the table's own size and the paste behaves as it does now. A block three columns wide with a table two columns wide gives 3 % 2 = 1, so the table is written once. The same rule covers a block smaller than the table: an active cell with a table three columns wide gives 1 % 3 = 1, so the example in the existing comment, columns 2..4 of rows 5..6, still holds. I prefer this to filling the block with a partial last copy, because a half-written record at the edge of a selection is rarely what the user meant.

I also considered repeating in each direction on its own, so that a table which fits across but not down would repeat across only. That would leave part of the selection filled and part untouched, which is harder to predict than a single rule for the whole block. Requiring both directions gives two clear outcomes: the selection is filled, or the table lands once at its corner.

The obvious way to implement this is to build a larger `TextTable` and leave the loops as they are. I would rather not, because a selection can be a long column and the enlarged table would hold a copy of the text for every row. Indexing the original table with `r % shape.rows` and `c % shape.cols` gives the same result without that copy. Two small helpers in an anonymous namespace keep the arithmetic out of `paste`: one measures the table and the other chooses the extent.

The rows of a clipboard table can differ in length, since the present inner loop asks each row for its own size. For the fit I need one width, and the longest row is the natural choice. Inside the loop, a column that a short row does not have is passed over, so its cell keeps its content, just as a short row leaves cells alone today. A table whose rows hold no texts at all would have width zero, so the fit test checks `table.cols > 0` before it takes a remainder. The extent is then zero columns wide and the inner loop never computes `c % shape.cols`.

The checks inside the loop need no new logic. Cells beyond `colCount` and `rowCount` are still dropped, so repetition cannot grow the grid. Locked cells, cells covered by a span, static text and buttons are still skipped. Because the text is chosen from the position and not from a running counter, a skipped cell uses up its text and the cells after it stay aligned with the pattern. I add that to the comment beside the span check, since someone could reasonably expect the texts to close up instead.

The block is copied before `endEdit(true)` runs, and that call can let the parent change the grid. The new extent comes from that same copy, and the count checks read the sheet afresh for each cell, so a grid that shrank in the parent's handler is handled as before. The cost grows with the selected area, with one `setText` per editable cell. I accept that, because the user has asked for each of those cells to be written.

The notification stays a single `notify::valueChanged` naming the block's top-left cell, sent after the loops. One consequence deserves attention: the notified cell may itself be unchanged while other cells in the selection did change. A parent that reads only that one cell would miss the rest, but this is already possible when a table of several cells is pasted. `paste` can also now return true where it returned false, as in the case where only the top-left cell already matched.

Tests should pin down a single text filling a 2-by-4 selection with exactly one notification, and a two-column row repeating across four columns and three rows. They should also cover a three-column selection with a two-column table, which must write only two columns. A locked cell in the middle of a repeated paste should keep its content while its neighbours get the texts their positions call for. A table with one short row should leave the matching cell untouched in every repetition, and a paste from the active cell alone should give what it gives today.

@@ -1,12 +1,43 @@
 // Copy, cut, paste and clear of the selection (or the active cell). Pasting writes each cell through
-// its type as typing would, skips cells that cannot be edited, is cut at the counts (it never grows the
-// grid), and tells the parent once.
+// its type as typing would, repeats the clipboard table over a selection it fits a whole number of times,
+// skips cells that cannot be edited, is cut at the counts (it never grows the grid), and tells the parent
+// once.
+#include <algorithm>
+#include <cstddef>
+
 #include "face/clipboard_text.h"
 #include "face/spread.h"
 #include "win/api.h"
 #include "win/clipboard.h"
 
 namespace vtl::grid {
+
+namespace {
+
+// A size in cells: of a clipboard table, or of the area a paste writes to.
+struct PasteExtent {
+    int cols = 0;
+    int rows = 0;
+};
+
+// The size of the table. Its rows may differ in length; the longest one gives the width.
+PasteExtent tableExtent(const TextTable& table) {
+    std::size_t cols = 0;
+    for (const auto& row : table) cols = std::max(cols, row.size());
+    return {static_cast<int>(cols), static_cast<int>(table.size())};
+}
+
+// The area to write, counted from the block's top-left cell: the whole block when the table fits it a
+// whole number of times in both directions, else the table's own size (the table is written once).
+PasteExtent pasteExtent(const PasteExtent& table, const Block& block) {
+    const int blockCols = block.col2 - block.col1 + 1;
+    const int blockRows = block.row2 - block.row1 + 1;
+    const bool fits = table.cols > 0 && table.rows > 0 && blockCols % table.cols == 0 &&
+                      blockRows % table.rows == 0;
+    return fits ? PasteExtent{blockCols, blockRows} : table;
+}
+
+}  // namespace
 
 // Builds the table row by row over the block's inclusive bounds, taking each cell's text as
 // `sheet_.text` gives it. It fails only when `effectiveSelection` yields nothing, so a copy of
@@ -33,8 +64,10 @@
     return true;
 }
 
-// The clipboard table is anchored at the block's top-left cell and is not fitted to the block. A
-// 3-by-2 table pasted with the active cell at column 2, row 5 writes columns 2..4 of rows 5..6.
+// The clipboard table is anchored at the block's top-left cell. When the block's width and height are
+// both whole multiples of the table's, the table is repeated over the block, so a single text fills
+// the selection. Otherwise it is written once, whatever the block's size: a 3-by-2 table pasted with
+// the active cell at column 2, row 5 writes columns 2..4 of rows 5..6.
 bool Spread::paste() {
     const auto block = effectiveSelection();
     if (!block || !IsWindowEnabled(window_)) return false;
@@ -46,19 +79,26 @@
     if (editCell_) endEdit(true);
     if (!Spread::from(window_)) return false;
     bool changed = false;
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        for (std::size_t c = 0; c < table[r].size(); ++c) {
-            const CellRef cell{block->col1 + static_cast<int>(c), block->row1 + static_cast<int>(r)};
+    const PasteExtent shape = tableExtent(table);
+    const PasteExtent extent = pasteExtent(shape, *block);
+    for (int r = 0; r < extent.rows; ++r) {
+        const auto& texts = table[static_cast<std::size_t>(r % shape.rows)];
+        for (int c = 0; c < extent.cols; ++c) {
+            const auto from = static_cast<std::size_t>(c % shape.cols);
+            // A row shorter than the longest one has no text here; the cell keeps its content.
+            if (from >= texts.size()) continue;
+            const CellRef cell{block->col1 + c, block->row1 + r};
             // Columns and rows count from 1, so the counts themselves are the last valid indexes;
             // anything past them is dropped.
             if (cell.col > sheet_.colCount() || cell.row > sheet_.rowCount()) continue;
-            // Cells covered by a span (state 2) are skipped, like locked cells.
+            // Cells covered by a span (state 2) are skipped, like locked cells. A skipped cell uses up
+            // its text, so the cells after it stay in step with the table.
             if (!sheet_.isEditable(cell) || sheet_.span(cell).state == 2) continue;
             const CellType& type = sheet_.cellType(cell);
             if (std::holds_alternative<StaticTextType>(type) || std::holds_alternative<ButtonType>(type)) continue;
             const std::string before = sheet_.content(cell, ContentKind::value);
             const bool hadFormula = sheet_.hasFormula(cell);
-            sheet_.setText(cell, table[r][c]);
+            sheet_.setText(cell, texts[from]);
             // Once true, `changed` stays true. A cell that had a formula counts as changed even
             // when its value reads the same afterwards.
             changed = changed || hadFormula || sheet_.content(cell, ContentKind::value) != before;
@@ -69,7 +109,8 @@
     if (!changed) return false;
     sheet_.setSwitch(sw::changed, true);
     repaint();
-    // A single notification covers the whole paste and names the block's top-left cell.
+    // A single notification covers the whole paste, however often the table was repeated, and names the
+    // block's top-left cell.
     notify(notify::valueChanged, {block->col1, block->row1});
     return true;
 }
